The shader tests exercise only some of the uniform setters. Vec2 and ivec2 uniforms are not covered, booleans are only ever set to true, and an absent name is tried with one setter only. For a shader that failed to build, the test writes a colour while another program is current but reads back only the gain, so a stray write to the colour goes unnoticed. Please cover every setter of Shader on a working program, with an absent name and on a failed shader, checking all uniform values each time. Existing checks must stay as strict.

The working pair of sources currently offers the fragment uniforms colour, gain, count and enabled, and the vertex stage adds model. The test of the good pair therefore calls SetMat4, SetVec3, SetFloat, SetInt and SetBool. Shader also declares SetVec2 and SetIVec2, and those calls have no uniform of the right type to land in. A mistake in either of them would pass this test unnoticed.

The coverage of the existing setters is also thinner than it looks. SetBool is called only with true, so a setter that always stores 1 would satisfy the check that enabled reads back as 1. SetInt is given only 7. The absent name is passed to SetFloat alone, although every setter takes a name and could be handed one that the program does not have.

The failed shader has a sharper gap. The test sets gain to 2 on the good program, then calls SetFloat with 9 and SetVec3 with three nines on the failed shader while the good program is still current. Afterwards it reads only gain. The SetVec3 call is there to catch a stray write, but nothing compares colour, so such a write would go unseen unless it also raised a GL error.

The cause is the same in all these places. Each test spells out its own writes and its own reads, and each added uniform costs three or four lines per test, so the lists drift apart. I want one set of values, one function that writes the whole set and one function that checks the whole set. A test then cannot write a uniform and forget to read it.

I considered simply appending SetVec2 and SetIVec2 calls with their queries to the good-pair test. That would close the first gap but leave the failed-shader test with its partial read. Copying seven queries to each point where that test needs them would make it long and easy to get wrong again, so a small struct named UniformValues with two helpers is the better shape.

The fragment source needs a vec2 uniform and an ivec2 uniform, which I call tiling and cell. Its comment already explains that a linker may remove an unused uniform, so both must contribute to the output. I add tiling to the first two channels and the sum of the cell components to the third, which keeps every component in use. The count in that comment becomes six.

I use two sets of values. FirstValues keeps the present matrix of 1 to 16, the colour, the gain of 2.5 and the count of 7, so the existing comparisons are as strict as before. SecondValues differs in every component, uses negative numbers for some of them and has Enabled as false. No number in either set is 0, because 0 is what a uniform holds before anyone sets it, and a setter that did nothing must not pass.

The one exception is the false boolean, which reads back as 0. It is meaningful in the good-pair test because the same uniform has just been set to true, so the check proves a change. I start the variable that receives this query at -1, so that a query which writes nothing cannot be mistaken for false.

As a first example, suppose SetIVec2 swapped its two components. The present test has no ivec2 uniform, so it passes. With the new values the cell is written as (-4, 11) and would come back as (11, -4), and the comparison fails. Likewise, a SetBool that always stores 1 passes today, whereas the second round expects 0 and would read 1.

As a second example, suppose SetVec3 on a failed shader wrote to the current program. Today colour on the good program would become (9, 9, 9) while gain stays 2, and the gain comparison passes. In the new test colour is first set to (0.25, 0.5, 0.75), the stray write would change it, and the check of the whole set reports the difference.

The three-float overload of SetVec3 needs its own calls, because the shared writing function uses the vector form. In the good-pair test I follow it with a check of all uniforms, where only Colour is expected to move to (1, 2, 3) and everything else must still hold the second values. The failed shader and the absent name get the overload as well, so both forms are exercised in every situation.

The reading function takes the program ID and queries the program object directly. This matters in the failed-shader test, because after failed->Use() the current program is 0 and the good program must still be readable. The writing function, by contrast, goes through the Shader interface, whose setters act on the current program, so the caller has to make the right one current first.

For a failed shader I rely on the documented promise of Shader that its setters do nothing. That has to hold both while another program is current and while none is. I therefore run the full set of setters in both situations, and I check glGetError after the first one as well as at the end. If a setter raises an error, the failing line then shows which situation caused it.

The helper makes several comparisons, and a failure inside it would otherwise look the same from each call. I pass a short label that goes into SCOPED_TRACE, in the same spirit as the traces for cases elsewhere in these tests. The comment that mentions checking gain after the failed shader is destroyed also has to change, since all uniforms are now compared there. No production code changes.

@@ -3,8 +3,9 @@
  * fixture writes a working pair of sources to a temporary directory and adds a recording sink to
  * the core logger, so a test can compare standard output, log entries and surviving GL objects.
  * The failure tests expect program ID 0, a fixed set of messages and no leftover program or shader
- * name. Each test starts its output capture before it constructs the shader, because the messages
- * come from the constructor.
+ * name. The uniform checks give every uniform of the working pair a value and read it back from the
+ * program object. Each test starts its output capture before it constructs the shader, because the
+ * messages come from the constructor.
  */
 #include "RendererTestSupport.h"
 #include "StdoutCapture.h"
@@ -28,7 +29,7 @@
 void main() { gl_Position = model * vec4(position, 1.0); }
 )";
 
-// The output depends on all four uniforms, since a linker may remove an unused one and its value
+// The output depends on all six uniforms, since a linker may remove an unused one and its value
 // could then not be read back.
 const char* GoodFragment = R"(#version 430 core
 out vec4 FragColor;
@@ -36,7 +37,13 @@
 uniform float gain;
 uniform int count;
 uniform bool enabled;
-void main() { FragColor = vec4(colour * gain, float(count) + float(enabled)); }
+uniform vec2 tiling;
+uniform ivec2 cell;
+void main()
+{
+    vec3 shade = colour * gain + vec3(tiling, float(cell.x + cell.y));
+    FragColor = vec4(shade, float(count) + float(enabled));
+}
 )";
 
 // Records the level and text of every message of the core logger while it lives.
@@ -57,6 +64,85 @@
     }
     void flush_() override {}
 };
+
+// One value for every uniform of the working pair.
+struct UniformValues {
+    glm::mat4 Model;
+    glm::vec3 Colour;
+    glm::vec2 Tiling;
+    glm::ivec2 Cell;
+    float Gain;
+    int Count;
+    bool Enabled;
+};
+
+// The components of each value differ, so a transposed, swapped or partly copied one cannot compare
+// equal. No number is 0, because that is what a uniform holds before it is set.
+const UniformValues FirstValues = {
+    glm::mat4(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f,
+              16.0f),
+    glm::vec3(0.25f, 0.5f, 0.75f),
+    glm::vec2(1.5f, -3.5f),
+    glm::ivec2(-4, 11),
+    2.5f,
+    7,
+    true,
+};
+
+// Differs from the first set in every component.
+const UniformValues SecondValues = {
+    FirstValues.Model * -2.0f,
+    glm::vec3(4.0f, -5.0f, 6.5f),
+    glm::vec2(-0.5f, 8.0f),
+    glm::ivec2(13, -2),
+    -1.25f,
+    -8,
+    false,
+};
+
+// Passes each value to the setter of its type. The setters act on the current program, so the
+// caller makes the right one current first.
+void SetEveryUniform(const Shader& shader, const UniformValues& values)
+{
+    shader.SetMat4("model", values.Model);
+    shader.SetVec3("colour", values.Colour);
+    shader.SetVec2("tiling", values.Tiling);
+    shader.SetIVec2("cell", values.Cell);
+    shader.SetFloat("gain", values.Gain);
+    shader.SetInt("count", values.Count);
+    shader.SetBool("enabled", values.Enabled);
+}
+
+// Reads from the program object itself, which need not be the current one. `when` tells the calls
+// apart in a failure message.
+void ExpectUniforms(GLuint program, const UniformValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto location = [program](const char* name) { return glGetUniformLocation(program, name); };
+    glm::mat4 model(0.0f);
+    glGetUniformfv(program, location("model"), glm::value_ptr(model));
+    EXPECT_EQ(model, expected.Model);
+    glm::vec3 colour(0.0f);
+    glGetUniformfv(program, location("colour"), glm::value_ptr(colour));
+    EXPECT_EQ(colour, expected.Colour);
+    glm::vec2 tiling(0.0f);
+    glGetUniformfv(program, location("tiling"), glm::value_ptr(tiling));
+    EXPECT_EQ(tiling, expected.Tiling);
+    glm::ivec2 cell(0);
+    glGetUniformiv(program, location("cell"), glm::value_ptr(cell));
+    EXPECT_EQ(cell, expected.Cell);
+    GLfloat gain = 0;
+    glGetUniformfv(program, location("gain"), &gain);
+    EXPECT_EQ(gain, expected.Gain);
+    GLint count = 0;
+    glGetUniformiv(program, location("count"), &count);
+    EXPECT_EQ(count, expected.Count);
+    // A bool uniform is read back as an integer, with true stored as 1. Starting at -1 keeps a query
+    // that wrote nothing from passing as false.
+    GLint enabled = -1;
+    glGetUniformiv(program, location("enabled"), &enabled);
+    EXPECT_EQ(enabled, expected.Enabled ? 1 : 0);
+}
 
 class ShaderTest : public RendererTest {
 protected:
@@ -120,39 +206,30 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), shader.GetProgramID());
 
-    // Sixteen different values, so a transposed or partly copied matrix cannot compare equal.
-    const glm::mat4 model(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f,
-                          15.0f, 16.0f);
-    shader.SetMat4("model", model);
-    shader.SetVec3("colour", glm::vec3(0.25f, 0.5f, 0.75f));
-    shader.SetFloat("gain", 2.5f);
-    shader.SetInt("count", 7);
-    shader.SetBool("enabled", true);
-    shader.SetFloat("absent", 1.0f); // no such uniform: silently nothing
+    SetEveryUniform(shader, FirstValues);
+    // No such uniform: silently nothing, whichever setter is used.
+    shader.SetMat4("absent", SecondValues.Model);
+    shader.SetVec3("absent", SecondValues.Colour);
+    shader.SetVec3("absent", 1.0f, 2.0f, 3.0f);
+    shader.SetVec2("absent", SecondValues.Tiling);
+    shader.SetIVec2("absent", SecondValues.Cell);
+    shader.SetFloat("absent", 1.0f);
+    shader.SetInt("absent", 1);
+    shader.SetBool("absent", true);
 
     const GLuint program = shader.GetProgramID();
-    auto location = [program](const char* name) { return glGetUniformLocation(program, name); };
-    glm::mat4 readModel;
-    glGetUniformfv(program, location("model"), glm::value_ptr(readModel));
-    EXPECT_EQ(readModel, model);
-    glm::vec3 colour;
-    glGetUniformfv(program, location("colour"), glm::value_ptr(colour));
-    EXPECT_EQ(colour, glm::vec3(0.25f, 0.5f, 0.75f));
-    GLfloat gain = 0;
-    glGetUniformfv(program, location("gain"), &gain);
-    EXPECT_EQ(gain, 2.5f);
-    GLint count = 0;
-    glGetUniformiv(program, location("count"), &count);
-    EXPECT_EQ(count, 7);
-    // A bool uniform is read back as an integer, with true stored as 1.
-    GLint enabled = 0;
-    glGetUniformiv(program, location("enabled"), &enabled);
-    EXPECT_EQ(enabled, 1);
-
-    // The three-float overload gets new values, so the earlier vector cannot satisfy the check.
+    ExpectUniforms(program, FirstValues, "first values");
+
+    // The second round replaces every value, and shows that the bool can be turned off again.
+    SetEveryUniform(shader, SecondValues);
+    ExpectUniforms(program, SecondValues, "second values");
+
+    // The three-float overload gets new values, so the earlier vector cannot satisfy the check. The
+    // other uniforms must keep what they have.
+    UniformValues changed = SecondValues;
+    changed.Colour = glm::vec3(1.0f, 2.0f, 3.0f);
     shader.SetVec3("colour", 1.0f, 2.0f, 3.0f);
-    glGetUniformfv(program, location("colour"), glm::value_ptr(colour));
-    EXPECT_EQ(colour, glm::vec3(1.0f, 2.0f, 3.0f));
+    ExpectUniforms(program, changed, "three-float overload");
 
     // These last checks also cover the absent uniform set above: it must raise no GL error, print
     // nothing and log nothing.
@@ -277,19 +354,19 @@
     // while this one is still in use.
     auto good = std::make_unique<Shader>(VertexPath.c_str(), FragmentPath.c_str());
     good->Use();
-    good->SetFloat("gain", 2.0f);
+    SetEveryUniform(*good, FirstValues);
     auto failed = std::make_unique<Shader>("no/such.vert", "no/such.frag");
     capture.Finish();
     ASSERT_EQ(failed->GetProgramID(), 0u);
     const GLuint program = good->GetProgramID();
 
-    // If a setter of the failed shader wrote to whichever program is current, gain would change
-    // from 2 to 9.
-    failed->SetFloat("gain", 9.0f); // the good program is still current
+    // The good program is still current. If a setter of the failed shader wrote to whichever program
+    // is current, one of the first values would be replaced.
+    SetEveryUniform(*failed, SecondValues);
     failed->SetVec3("colour", 9.0f, 9.0f, 9.0f);
-    GLfloat gain = 0;
-    glGetUniformfv(program, glGetUniformLocation(program, "gain"), &gain);
-    EXPECT_EQ(gain, 2.0f);
+    ExpectUniforms(program, FirstValues, "after the failed shader's setters");
+    // Checked here as well as at the end, to tell these calls from those with no current program.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     failed->Use(); // nothing of its own to make current: no program draws
     // Starts at -1 so that a query that wrote nothing is not mistaken for the expected 0.
@@ -298,17 +375,17 @@
     EXPECT_EQ(current, 0);
     // A plain glUniform call with no current program raises GL_INVALID_OPERATION, which the error
     // check at the end would catch.
-    failed->SetMat4("model", glm::mat4(2.0f));
+    SetEveryUniform(*failed, SecondValues);
+    failed->SetVec3("colour", 9.0f, 9.0f, 9.0f);
     // Destroying the failed shader must leave the other program alone, so its existence, link
-    // status and gain are checked again afterwards.
+    // status and uniforms are checked afterwards.
     failed.reset();
 
     EXPECT_TRUE(glIsProgram(program));
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
-    glGetUniformfv(program, glGetUniformLocation(program, "gain"), &gain);
-    EXPECT_EQ(gain, 2.0f);
+    ExpectUniforms(program, FirstValues, "after the failed shader is destroyed");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
